The demo device check is one long test, so its first fatal failure hides everything after it. If the layout leaves out a single folder value, the run says nothing about the engine's English texts, the installed reader or the catalogue.

Report the program's folders, the engine's texts, and the reader with its catalogue as separate results, with every missing folder value named in one run. Keep all present checks, and let the results hold in any order. The catalogue check should also confirm that the loaded file really lies in the program's locale folder.

Today a single test lays out the device root, checks the folder values, opens the engine's English library, loads the reader and finally loads the catalogue. The checks are sound, but they share one function body. A fatal assertion in googletest returns from that body, so the first one that fails decides how much of the demo device is examined at all.

The folder loop shows this best. Suppose the layout leaves out `MapPOIDirectory`. `Value` gives `<missing>`, the loop's `ASSERT_NE` fails on the third name, and the test returns. The English library is never opened, the reader is never loaded and the catalogue is never inflated. If `LocaleDirectory` is the missing value, even the other two folder values go unread, because it comes first in the loop.

I want three tests: the folders, the engine's texts, and the reader together with the catalogue. Inside the loop, `EXPECT_NE` replaces `ASSERT_NE`. With `MapPOIDirectory` missing, the folder test then fails on the value and again on `is_directory`, since `HostPath` turns `<missing>` into a path below the root where no folder exists. The other two names are still checked, and the other two tests still run and give their own verdicts.

All three tests need a laid-out device root. Running demo-device before every test would work, but in one process it would also move the device root several times, and I would have to check how the registry behind `Value` copes with that. A fixture that lays the root out once in `SetUpTestSuite` avoids the question. If each test is started in its own process, each process lays out its own root, which costs a little time but is otherwise harmless.

`SetUpTestSuite` is an awkward place to judge the layout's exit status, so the fixture keeps the command's result and `SetUp` asserts on it. A failed layout therefore fails each test with the tool's own output as the message. `CommandResult` starts with an exit status of -1, so if the temporary folder cannot be made at the start, the tests fail in `SetUp` and never reach a null folder pointer. `TearDownTestSuite` releases the folder, so it is removed after the last test, while the reader is still loaded. That matches the present order, where the folder goes at the end of the test and the reader stops only as the process exits.

Splitting raises a question of order. The check that `VersionString` is still missing holds only until the reader has run, because the reader writes that value. If it stayed with the folders, a shuffled run could load the reader first and break it. I move it to the top of the reader's test, just before the library is loaded, and that is the only test that loads the reader. For the same reason I leave the catalogue in that test and do not give it a fourth: it needs the reader's decompressor, so a separate test would have to start the reader a second time or depend on its neighbour.

The loop's fatal assertion also had a side effect: later code could rely on the folder values being present. The engine test reads `SettingsDirectory` and the catalogue part reads `LocaleDirectory`, so each now asserts that its own value is there. Otherwise a missing value would show up as a puzzling failure to open a library below a folder called `<missing>`. The engine test also reports `dlerror()`, as the reader's load already does, because a bare path does not say whether the file is absent or will not load.

The catalogue check can be sharper too. At present a successful `Load` and a non-empty text number 1 are enough, and neither says which file supplied the text. `GetLoadedPath` gives that file's path, so I map it with `HostPath`, require a regular file, and require its parent to be the folder that `LocaleDirectory` leads to. I compare the folders with `fs::equivalent` and not as text, so a trailing separator or a different spelling of the same folder does not matter. An empty path would map to the device root itself, which is a directory, so the regular-file check would catch it.

I do not pin the catalogue's file name or the number of catalogues, since the demo may reasonably gain languages. The suite name `DemoDevice` stays, but the single test name gives way to three, so any build script that filters on the full old name has to be checked. The new checks rest on the documented behaviour of the catalogue and the path mapping, so they should pass with the program as it is.

@@ -2,13 +2,15 @@
 // finds what it reads there. The installed reader runs from its folder and
 // names its version and folder; the program's folder values lead to existing
 // folders, and its catalogue loads from the locale folder through the
-// reader's decompressor found by the reader's folder.
+// reader's decompressor found by the reader's folder. Each part is a test of
+// its own, so that a fault in one does not hide the others.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,30 +36,49 @@
 
 using testing_support::VersionParts;
 
-TEST(DemoDevice, TheProgramFindsAtItsStartWhatItReadsThere) {
-  testing_support::TempFolder folder("demo-device");
-  const fs::path root = folder / "device";
-  const auto laid = testing_support::RunCommand({DEMO_DEVICE_PATH, "--root", root.string()}, true);
-  ASSERT_EQ(laid.exitStatus, 0) << laid.output;
-  platform::SetDeviceRoot(root.string());
+// One device root, laid out once for the tests below. They pass in any order:
+// only one of them loads the reader, which writes to the registry.
+class DemoDevice : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<testing_support::TempFolder>("demo-device");
+    root_ = *folder_ / "device";
+    laid_ = testing_support::RunCommand({DEMO_DEVICE_PATH, "--root", root_.string()}, true);
+    platform::SetDeviceRoot(root_.string());
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+  void SetUp() override { ASSERT_EQ(laid_.exitStatus, 0) << laid_.output; }
 
-  // The program's folders, each there.
+  inline static std::unique_ptr<testing_support::TempFolder> folder_;
+  inline static fs::path root_;
+  inline static testing_support::CommandResult laid_;
+};
+
+TEST_F(DemoDevice, TheProgramsFoldersAreThere) {
   for (const char16_t* name : {u"LocaleDirectory", u"SettingsDirectory", u"MapPOIDirectory"}) {
     const std::u16string value = Value(kProgramKey, name);
-    ASSERT_NE(value, u"<missing>") << platform::Utf16ToUtf8(name);
+    EXPECT_NE(value, u"<missing>") << platform::Utf16ToUtf8(name);
     EXPECT_TRUE(fs::is_directory(platform::HostPath(value))) << platform::Utf16ToUtf8(value);
   }
+}
+
+// The engine's English texts, where the engine session looks for the voice's library.
+TEST_F(DemoDevice, TheEnginesEnglishTextsLoad) {
+  const std::u16string settings = Value(kProgramKey, u"SettingsDirectory");
+  ASSERT_NE(settings, u"<missing>");
+  const fs::path english = fs::path(platform::HostPath(settings)) / "Lexiforn_EN.dll";
+  void* texts = dlopen(english.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(texts, nullptr) << dlerror();
+  dlclose(texts);
+}
+
+TEST_F(DemoDevice, TheReaderStartsAndItsLibraryInflatesTheCatalogue) {
   EXPECT_EQ(Value(kReaderKey, u"VersionString"), u"<missing>") << "written by the reader, not the layout";
-  // The engine's English texts, where the engine session looks for the voice's library.
-  const fs::path english = fs::path(platform::HostPath(Value(kProgramKey, u"SettingsDirectory"))) / "Lexiforn_EN.dll";
-  void* texts = dlopen(english.c_str(), RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(texts, nullptr) << english.string();
-  if (texts != nullptr) dlclose(texts);
 
   // The installed reader starts as the program's process loads it.
-  setenv("ORLAVOCE_TRANSCRIPT", (folder / "transcript.txt").c_str(), 1);
-  setenv("ORLAVOCE_OUTPUT", ("samples:" + (folder / "samples.raw").string()).c_str(), 1);
-  const fs::path reader = root / "Program Files" / "Orlavoce" / "orlavox.dll.so";
+  setenv("ORLAVOCE_TRANSCRIPT", (*folder_ / "transcript.txt").c_str(), 1);
+  setenv("ORLAVOCE_OUTPUT", ("samples:" + (*folder_ / "samples.raw").string()).c_str(), 1);
+  const fs::path reader = root_ / "Program Files" / "Orlavoce" / "orlavox.dll.so";
   void* library = dlopen(reader.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto start = reinterpret_cast<int (*)()>(dlsym(library, "WaitForOLVStart"));
@@ -71,7 +92,11 @@
 
   shell::CStringCatalog catalogue;
   const std::u16string locale = Value(kProgramKey, u"LocaleDirectory");
+  ASSERT_NE(locale, u"<missing>");
   ASSERT_TRUE(catalogue.Load(locale.c_str(), 0x0409, TRUE)) << "the catalogue, inflated by the reader's library";
+  const fs::path loaded = platform::HostPath(catalogue.GetLoadedPath());
+  EXPECT_TRUE(fs::is_regular_file(loaded)) << loaded.string();
+  EXPECT_TRUE(fs::equivalent(loaded.parent_path(), platform::HostPath(locale))) << loaded.string();
   EXPECT_FALSE(catalogue.GetText(1).empty()) << "the title of the start-up's messages";
   // The reader stays loaded: it stops as the process exits.
 }
